A pattern layout can read a weight, a unit, a stable mark and an overload mark, but not the other things indicators commonly send. A minus sent after the digits is lost, a frame that only marks motion never reads as stable, and net and under-capacity marks are ignored. Let the expression use four more optional named groups: `sign`, `motion`, `net` and `underload`. A minus in `sign` should make a bare number negative, and an under-capacity frame should be flagged out of range with status "UL". Expressions that use none of these names must read exactly as they do now.

The `read` function turns one matched frame into a `ProtocolFrame`. After the weight it takes the unit, then asks `flag` about the groups "overload" and "stable", and derives the status from those two results. That status can only be "OL", "ST" or "US", and no statement there sets `f.net`. Whatever else the user's expression captures is matched and then ignored.

The frame type itself already has room for more. `ProtocolFrame` declares a `net` field, its `overload` field is described as over or under capacity, and "UL" is among the statuses it names. So the need is not a new kind of result, only a way for the user's expression to reach the results that already exist.

The sign is the most serious of the gaps, because there the reading is wrong rather than incomplete. Some indicators send the minus behind the digits, as in "12.50-". If the weight group takes only the digits, the frame is read as plus 12.5. If it takes the minus too, the text is not in a form that `weightValue` accepts, since that function wants the sign in front, so the weight stays empty.

Motion is the second awkward case. Today, unless the frame is marked as overloaded, `f.stable` depends on the group "stable" alone, and `flag` returns false when that group is missing. An indicator that sends "M" while the weight moves and nothing once it settles therefore never reads as stable, unless the user finds a capture and a true value that turn an absence into a match. A group that means motion says directly what the indicator says.

I choose named groups because the layout already works that way: the user describes the frame in the expression, and `read` looks for known names. The other route is more settings beside `stableTrue` and `overloadTrue`, one list of true values for each new mark. That would extend `PatternLayout`, which is kept in the list file, so a stored format would change for something the expression can already express.

Without such lists, the capture itself has to decide. `flag` with an empty list treats any non-empty capture as true, and a blank is non-empty, so a fixed column read with `(?<net>[N ])` would always mean net. For the new marks I use a separate helper, `marked`, which trims the capture first. The optional form `(?<net>N)?` and the column form then give the same answer. `flag` keeps its own rule, because existing layouts may rely on a blank counting for "stable" or "overload".

For the sign, a small helper, `withSign`, puts a "-" in front of the weight text before `weightValue` sees it. The text and the number then agree, and the text has the form "-12.50" that the frame type asks for. Negating only the number would leave `weightText` showing a positive weight next to a negative value. A plus or a blank in the group leaves the text as it is.

The sign goes only in front of a text that starts with a digit or a decimal point. A weight that already carries its own sign keeps it, so "-12.50" with a captured "-" does not become "--12.50", which is no number. A filler such as "----" also stays as it was sent. The sign is applied after the check for an empty `weightText`, so a frame with a minus but no weight is still invalid.

Stability needs a rule for when both groups exist. A marked motion always wins, so a frame that reports both motion and a stable mark is not stable. If motion is not marked and the expression has no "stable" group, the weight counts as stable. If it has one, that group still decides through `flag` with `stableTrue`. The helper has to ask which groups the expression names, because `(?<motion>M)?` that took no part in the match and an expression without any motion group both capture an empty string, yet they mean different things.

Being under capacity joins `f.overload`, in line with how that field is described, and this also keeps such a weight from being stable. The two cases must stay apart for the status, so I keep `over` and `under` as separate values and let a helper choose the text. If a frame somehow marks both, "OL" wins, so an overload that is recognised today keeps its status. The net mark is independent of the range and is set in either case.

Take the expression `(?<net>N)?(?<motion>M)?\s*(?<weight>[\d.]+)(?<sign>[- ])` and the frame "NM 12.50-". At present it gives the text "12.50", the weight 12.5, `net` false and status "US". With the new groups it gives "-12.50", -12.5, `net` true and still "US", now because motion is marked. The frame "  12.50 " gives "US" today, since there is no "stable" group; afterwards it gives "ST", with a positive weight and `net` false.

For the range, take `(?<underload>UL)?\s*(?<weight>[-\d.]+)` and the frame "UL -0.40". Today `overload` is false and the status is "US", so an out-of-range weight looks like an ordinary moving one. Afterwards `overload` is true, `stable` is false and the status is "UL". The weight is -0.4 in both cases, because its minus lies inside the weight group and no sign group is involved.

An expression without the four names takes the same path as before: `marked` is false for each absent group, `withSign` returns the text unchanged, and stability comes from `flag` alone. The one difference for existing users is an expression that already happens to name a group `sign`, `motion`, `net` or `underload`. Its capture has no effect on the frame today and will have one from now on. I accept that, because such a name most likely means exactly this.

Tests should pin down both example expressions, a blank column for `net`, and a plus and a blank in `sign`. They should also cover a weight that already has a sign, a filler weight with a captured minus, and a minus beside a blank weight, which must stay invalid. For stability I want the four combinations of `motion` and `stable` when both groups are named, and a case with neither group, which must remain "US". A frame marked both over and under must give "OL".

@@ -1,9 +1,10 @@
 /*
  * Reads frames of the user's pattern layout. feed collects bytes until endLength sees the chosen
  * end, then cuts off that end and any leading CR, LF or STX. It hands the rest to read, which
- * matches the expression and fills a ProtocolFrame from its named groups. m_collected carries a
- * partial frame from one feed call to the next, and reset empties it. PatternLayout::problem is
- * defined here too.
+ * matches the expression and fills a ProtocolFrame from its named groups: weight, and optionally
+ * unit, stable, overload, sign, motion, net and underload. m_collected carries a partial frame
+ * from one feed call to the next, and reset empties it. PatternLayout::problem is defined here
+ * too.
  */
 #include "protocol/PatternReader.h"
 
@@ -17,6 +18,21 @@
 constexpr char ETX = 3;
 constexpr char LF = 10;
 constexpr char CR = 13;
+
+// The groups sign, motion, net and underload are optional and have no true values in the layout,
+// so what they capture decides alone:
+//   sign       "-" makes the weight negative, wherever in the frame it stands ("12.50-")
+//   motion     the weight is still moving; without a group "stable", no motion means stable
+//   net        a tare is taken off
+//   underload  the weight is under the range
+// The last three count when they captured anything but blanks. An optional mark, (?<net>N)?, and
+// a fixed column that holds a blank otherwise, (?<net>[N ]), therefore read alike.
+bool marked(const QRegularExpressionMatch &match, const QString &group)
+{
+    // captured gives an empty string for a group that is absent from the expression or took no
+    // part in the match.
+    return !match.captured(group).trimmed().isEmpty();
+}
 
 bool flag(const QRegularExpressionMatch &match, const QString &group, const QStringList &trueValues)
 {
@@ -28,6 +44,44 @@
     // With no true values, any non-empty capture counts ("S" is true, an empty capture false);
     // otherwise the value must equal one entry exactly.
     return trueValues.isEmpty() ? !value.isEmpty() : trueValues.contains(value);
+}
+
+// The weight text with the minus of group "sign" put in front: "12.50" and "-" give "-12.50".
+// The text must not be empty.
+QString withSign(const QRegularExpressionMatch &match, const QString &text)
+{
+    if (match.captured(QStringLiteral("sign")).trimmed() != QStringLiteral("-"))
+        return text;
+    // Only a bare number takes the sign. A text with a sign of its own keeps that one, and a
+    // filler such as "----" is left as the indicator sent it.
+    const QChar first = text.at(0);
+    if (!first.isDigit() && first != QLatin1Char('.'))
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+// Whether the frame says that the weight has settled; the range is not looked at here.
+bool settled(const QRegularExpressionMatch &match, const QStringList &trueValues)
+{
+    // Marked motion wins over a stable mark in the same frame.
+    if (marked(match, QStringLiteral("motion")))
+        return false;
+    // An indicator that only marks motion is stable whenever the mark is missing. The names are
+    // needed here: the match alone does not tell an unused group from one never written.
+    const QStringList groups = match.regularExpression().namedCaptureGroups();
+    if (groups.contains(QStringLiteral("motion")) && !groups.contains(QStringLiteral("stable")))
+        return true;
+    return flag(match, QStringLiteral("stable"), trueValues);
+}
+
+QString statusText(bool over, bool under, bool stable)
+{
+    // A frame that marks both ends of the range is reported as over it.
+    if (over)
+        return QStringLiteral("OL");
+    if (under)
+        return QStringLiteral("UL");
+    return stable ? QStringLiteral("ST") : QStringLiteral("US");
 }
 
 } // namespace
@@ -79,6 +133,8 @@
     return 0;
 }
 
+// Example with (?<net>N)?(?<motion>M)?\s*(?<weight>[\d.]+)(?<sign>[- ]): the frame "NM 12.50-" is
+// the net weight -12.50, not stable, and "  12.50 " is a stable 12.50 without a tare.
 ProtocolFrame PatternReader::read(const QByteArray &frame) const
 {
     ProtocolFrame f;
@@ -90,13 +146,20 @@
     // number still gives a valid frame, with weight left empty.
     if (f.weightText.isEmpty())
         return f;
+    // The sign goes into the text, so that the text shown and the number agree. It comes after the
+    // check above: a sign without a weight is still no reading.
+    f.weightText = withSign(match, f.weightText);
     f.valid = true;
     f.weight = weightValue(f.weightText);
     f.unit = match.captured(QStringLiteral("unit")).trimmed();
-    f.overload = flag(match, QStringLiteral("overload"), m_layout.overloadTrue);
-    // As for every layout, a weight over the range is not stable.
-    f.stable = !f.overload && flag(match, QStringLiteral("stable"), m_layout.stableTrue);
-    f.status = f.overload ? QStringLiteral("OL") : f.stable ? QStringLiteral("ST") : QStringLiteral("US");
+    f.net = marked(match, QStringLiteral("net"));
+    // The frame has one field for both ends of the range; only the status tells them apart.
+    const bool over = flag(match, QStringLiteral("overload"), m_layout.overloadTrue);
+    const bool under = marked(match, QStringLiteral("underload"));
+    f.overload = over || under;
+    // As for every layout, a weight over the range is not stable; one under it is treated alike.
+    f.stable = !f.overload && settled(match, m_layout.stableTrue);
+    f.status = statusText(over, under, f.stable);
     return f;
 }
 
